When the item list of a saved game has a stretch of null entries, the error names just the first of them, so one lost entry looks the same as a whole missing tail. It should also say how many consecutive entries are null. The text for a lone null entry should stay unchanged.

The check walks the runs of filled places and stops at the first run that does not begin at `filled`. If `filled` is still below `size`, it returns "entry {} of the item list is null" with the offset of the backing array. The start of the next run is known when the loop stops, but it is thrown away. The message therefore cannot tell a single hole from a list whose remaining entries are all null, although these suggest different kinds of damage to whoever reads the error.

I keep the end of that first gap in `gapEnd`. It starts out as `size`, which is right when no further run exists, and becomes the start of the run behind the gap when there is one. That run may begin in the spare capacity past `size`, where nulls are harmless, so I cap the value with `std::min`, which needs `<algorithm>`. Counting every null in the list would mean walking all the runs. The first gap needs no extra iteration, and its length belongs naturally to the entry the message already names.

Take a `size` of 5 and one run of 3 places from 0. Today the text is "entry 3 of the item list is null", and it becomes "entry 3 of the item list is null (2 null entries in a row)". If a second run begins at place 4, the gap holds one entry and the text is the same as today. If that second run begins at place 8 instead, the cap still gives 2.

The count goes at the end, so the existing wording remains a prefix of the longer message, and the reported offset is still `arrayEntry->offset`. Which lists are refused does not change, and the check still comes before any entry is made. The subtraction relies on the runs coming by rising place, as the comment above the loop says. A test should pin down a single hole, a null tail, an entirely null list and a gap that reaches past `size`, checking both text and offset.

@@ -9,6 +9,7 @@
 #include "core/save/PlayerDataResolver.h"
 
 #include <spdlog/fmt/fmt.h>
+#include <algorithm>
 #include <bit>
 
 #include "core/save/ByteReader.h"
@@ -181,16 +182,27 @@
   // filled, so the runs must follow each other without a gap until then. That is checked
   // before any entry is made, so a stream of nulls costs nothing.
   std::size_t filled = 0;
+  // Where the first gap ends: at the run behind it, or at `size` when none begins before that.
+  std::size_t gapEnd = size;
   for (const NrbfObjectTable::ElementRun& run : array.runs) {
     // With size 5 and runs of 3 places from 0 and 4 places from 3, filled goes 3, then 7, and the
     // list passes. If the second run began at 4, the loop would stop at 3 and entry 3 would be
     // reported as null.
-    if (filled >= size || static_cast<std::size_t>(run.first) != filled) break;
+    if (filled >= size) break;
+    const auto first = static_cast<std::size_t>(run.first);
+    if (first != filled) {
+      gapEnd = std::min(first, size);
+      break;
+    }
     filled += static_cast<std::size_t>(run.count);
   }
   if (filled < size) {
-    return Status::Error(fmt::format("entry {} of the item list is null", filled),
-                         arrayEntry->offset);
+    std::string message = fmt::format("entry {} of the item list is null", filled);
+    // A lone null entry needs no count; a longer gap also gives its length.
+    if (const std::size_t nulls = gapEnd - filled; nulls > 1) {
+      message += fmt::format(" ({} null entries in a row)", nulls);
+    }
+    return Status::Error(std::move(message), arrayEntry->offset);
   }
   // Memory is set aside only now, when the limit has been checked and the runs are known to cover
   // all `size` places.
